The timesheet tests read only the answer of `timesheetJson`. The page reads the compact answer of `timesheetWireJson`, with its shared day entries and positional rows, and no timesheet test looks at it. A swapped column or a wrong entry index would put wrong hours on the page while these tests pass.

Have each month that the tests compute also checked in the compact form against the named rows. Pin the documented positions, the single listing of day entries and the ASCII text with one hand-computed month. Also check that the compact form refuses unreadable input, naming the record and field.

The helper `compute` builds the input object, passes its dump to `timesheetJson` and returns the "rows" member. The refusal test does the same on the error side: its lambda calls `timesheetJson(input)` and returns the exception's text or "<accepted>". Both paths therefore end in the named form of the answer, and `timesheetWireJson` is never called from either of them.

That matters because the header describes the compact form as the one the page's wrapper expands. It holds each distinct day text once under "entries", and each row is an array of eleven positions: workerId, name, position, group, status, an array of entry indexes per day, and then five hour totals. A named field that is wrong is easy to spot, but a positional value that is wrong is still a plausible number. If the norm and the holiday hours changed places, the array would still parse and nothing would look malformed.

The header also says that the compact form carries the same rows. That sentence can be tested directly, and the cheapest place to test it is `compute` itself. The month tests in this file probably all go through that helper, so one comparison there covers every situation they already set up by hand. I prefer this to repeating expectations in each test, because the existing hand-computed values stay the single source of truth and the compact form only has to agree with them.

I split the input building out of `compute` into `monthInput`, which returns the dumped text. `compute` then sends the identical text to both functions, so a disagreement can only come from the answers. The split also lets a dedicated test request the compact answer without going through the comparison. The parameters and defaults of `compute` stay the same, so its callers need no change, and it still returns the rows of `timesheetJson`.

The comparison lives in `expectSameRows`. It is a void function, because the fatal googletest assertions return from the enclosing function and cannot be used in one that returns a `Json`. It asserts the number of rows and the length of eleven before indexing by position. It then compares rows index by index, which also fixes their order, and `SCOPED_TRACE` names the worker in a failure message.

For the days, I walk the members of `dailyHours` and resolve each day number through the index array into "entries". Day "1" is at index 0, so the number is reduced by one. I use `at` for both look-ups, because an index array that is too short or an index past the end of "entries" should throw and fail the test, not read out of bounds. Comparing whole objects would be shorter, but `ordered_json` keeps member order, so such a comparison could fail on order alone.

The shared comparison covers workerId, group, status, the days and the five totals, but it leaves out name and position. I have not confirmed which keys the named rows use for those two, and I do not want to guess. The dedicated test covers them instead, by comparing positions 1 and 2 with the literals that went into the input. Agreement between the two forms would also say nothing if both were wrong, so absolute values in one month are worth having anyway.

That month is March 2025, which has 21 weekdays. With no holidays recorded and an eight-hour day, the norm is 168. The first worker has code "2" on the 3rd and "В" on the other days. The night shift gives "4/2" on the 3rd and "7/5" on the 4th, so the total is 11 hours with 7 of them at night, holiday hours are 0, and overtime is 11 − 168 = −157. Positions 6 to 10 must therefore read 11, 7, 168, 0 and −157.

Suppose the compact writer put holiday hours before the norm. With the present helper, this month returns correct named rows and no check notices the mistake. With the new code, position 8 holds 0 where 168 is expected, so the dedicated test fails, and so does `expectSameRows` for any month passed to `compute` whose two values differ. The same applies to days: an index array shifted by one would show "7/5" on the 3rd instead of "4/2".

The second worker in that month is at a different workplace and works code "3" on weekdays. Both people are free on Saturday the 1st, so their first day indexes must be equal, which shows that the entries are shared across rows and not only within one. Collecting "entries" into a `std::set` and comparing sizes catches a text listed twice. I do not fix the order of the entries or their exact number, since the header promises only that each distinct text appears once. The header also promises ASCII answers so that the page can decode them as latin1, and the Cyrillic names in this input make that check meaningful.

On the refusal side, I give the lambda a second parameter, a function pointer that defaults to `timesheetJson`, so the existing checks read and behave as before. For the compact form, I take the `weeklyHours` value "сорок" and require that the message contains "workers[0]" and "weeklyHours". The complete sentence is already pinned for the named form. The header guarantees for both functions that the record and field are named, so that is what I assert. The truncated text "[1,2" must also be refused.

Nothing in the engine has to change. The file needs the standard headers for `std::size_t`, `std::set` and `std::string_view`, and its opening comment should say that the compact form is covered too. The cost is that each computed month is now calculated twice, which is negligible for inputs of a few workers.

@@ -1,7 +1,11 @@
-// Timesheet months computed by hand: the norm, the hours per day, night, holiday and overtime hours.
+// Timesheet months computed by hand: the norm, the hours per day, night, holiday and overtime hours. Each month
+// is also read in the compact form made for the page, which must hold the same rows.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -57,11 +61,42 @@
   return out;
 }
 
-Json compute(int year, int month, Json workers, Json schedules, Json hol = Json::array(), Json extra = Json::object()) {
+// Checks the compact answer (see json_io.hpp) against the named rows: the same people in the same order, with
+// the same day entries and hours.
+void expectSameRows(const Json& rows, const Json& wire) {
+  static const char* const hours[] = {"totalHours", "nightHours", "normHours", "holidayHours", "overtimeHours"};
+  const Json& entries = wire["entries"];
+  ASSERT_EQ(wire["rows"].size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Json& named = rows[i];
+    const Json& packed = wire["rows"][i];
+    SCOPED_TRACE("compact row of worker " + named["workerId"].dump());
+    ASSERT_EQ(packed.size(), 11u);
+    EXPECT_EQ(packed[0], named["workerId"]);
+    EXPECT_EQ(packed[3], named["group"]);
+    EXPECT_EQ(packed[4], named["status"]);
+    for (const auto& [day, text] : named["dailyHours"].items())
+      EXPECT_EQ(entries.at(packed[5].at(std::stoul(day) - 1).get<std::size_t>()), text) << "day " << day;
+    std::size_t position = 6;
+    for (const char* field : hours) EXPECT_EQ(packed[position++], named[field]) << field;
+  }
+}
+
+std::string monthInput(int year, int month, Json workers, Json schedules, Json hol = Json::array(),
+                       Json extra = Json::object()) {
   Json in{{"year", year}, {"month", month}, {"workers", std::move(workers)}, {"shiftRules", kRules},
           {"schedules", std::move(schedules)}, {"holidays", std::move(hol)}};
   for (auto& [k, v] : extra.items()) in[k] = v;
-  return Json::parse(timesheetJson(in.dump()))["rows"];
+  return in.dump();
+}
+
+// The named rows of the month, once the compact form is checked against them.
+Json compute(int year, int month, Json workers, Json schedules, Json hol = Json::array(), Json extra = Json::object()) {
+  const std::string input =
+      monthInput(year, month, std::move(workers), std::move(schedules), std::move(hol), std::move(extra));
+  Json rows = Json::parse(timesheetJson(input))["rows"];
+  expectSameRows(rows, Json::parse(timesheetWireJson(input)));
+  return rows;
 }
 
 const Json& rowOf(const Json& rows, int workerId) {
@@ -213,10 +248,46 @@
   EXPECT_EQ(rows[0]["nightHours"], 7 + 2 + 2 + 5 + 1);
 }
 
+// March 2025, norm 21 x 8 = 168. One night shift on the 3rd: 4 h (2 night), then 7 h (5 night) on the 4th, so
+// 11 h in all, 7 of them night, and 11 - 168 = -157. The kitchen's row comes before the boiler house's.
+TEST(Timesheet, CompactFormKeepsThePositionsThePageReads) {
+  Json nights = weekdays(2025, 3, "В");
+  nights["3"] = "2";
+  const std::string answer = timesheetWireJson(
+      monthInput(2025, 3,
+                 {worker(1, "Работник А", R"({"position":"Повар"})"),
+                  worker(2, "Работник Б", R"({"position":"Машинист","workplace":"КОТЕЛЬНАЯ"})")},
+                 {row(1, 2025, 3, nights), row(2, 2025, 3, weekdays(2025, 3, "3"))}));
+  for (const unsigned char c : answer) ASSERT_LT(c, 0x80);
+
+  const Json wire = Json::parse(answer);
+  const Json& entries = wire["entries"];
+  EXPECT_EQ(entries.get<std::set<std::string>>().size(), entries.size());
+  ASSERT_EQ(wire["rows"].size(), 2u);
+  const Json& kitchen = wire["rows"][0];
+  ASSERT_EQ(kitchen.size(), 11u);
+  EXPECT_EQ(kitchen[0], 1);
+  EXPECT_EQ(kitchen[1], "Работник А");
+  EXPECT_EQ(kitchen[2], "Повар");
+  EXPECT_EQ(kitchen[3], "ПИЩЕБЛОК");
+  EXPECT_EQ(kitchen[4], "Активен");
+  ASSERT_EQ(kitchen[5].size(), 31u);
+  EXPECT_EQ(entries.at(kitchen[5][2].get<std::size_t>()), "4/2");
+  EXPECT_EQ(entries.at(kitchen[5][3].get<std::size_t>()), "7/5");
+  EXPECT_EQ(kitchen[6], 11);
+  EXPECT_EQ(kitchen[7], 7);
+  EXPECT_EQ(kitchen[8], 168);
+  EXPECT_EQ(kitchen[9], 0);
+  EXPECT_EQ(kitchen[10], -157);
+  // Both are free on Saturday the 1st and share that entry.
+  EXPECT_EQ(wire["rows"][1][0], 2);
+  EXPECT_EQ(wire["rows"][1][5][0], kitchen[5][0]);
+}
+
 TEST(Timesheet, RefusesWhatItCannotReadNamingRecordAndField) {
-  const auto refusal = [](const char* input) {
+  const auto refusal = [](const char* input, std::string (*answer)(std::string_view) = timesheetJson) {
     try {
-      timesheetJson(input);
+      answer(input);
     } catch (const std::exception& e) {
       return std::string(e.what());
     }
@@ -228,6 +299,12 @@
             "Запись schedules[0]: поле «days.32» не является днём месяца от 1 до 31");
   EXPECT_EQ(refusal(R"({"year":2025,"month":13})"), "Поле «month» должно быть месяцем от 1 до 12");
   EXPECT_NE(refusal("[1,2"), "<accepted>");
+  // The compact form refuses such input too, naming the record and the field.
+  const std::string compact = refusal(
+      R"({"year":2025,"month":3,"workers":[{"id":1,"name":"А","weeklyHours":"сорок"}]})", timesheetWireJson);
+  EXPECT_NE(compact.find("workers[0]"), std::string::npos) << compact;
+  EXPECT_NE(compact.find("weeklyHours"), std::string::npos) << compact;
+  EXPECT_NE(refusal("[1,2", timesheetWireJson), "<accepted>");
   // Numbers held as text and missing optional fields are read.
   EXPECT_EQ(refusal(R"({"year":"2025","month":"3","workers":[{"id":"1","name":"А","isActive":"true"}],
       "schedules":[{"workerId":"1","year":"2025","month":"3","days":{"3":1}}]})"), "<accepted>");
